The Selection focus test looks up the setFocus member, but every focus check calls the native routine directly. A member bound to the wrong function, or to no function at all, would go unnoticed. The checks should run what a script gets from Selection.setFocus.

SelectionFocusesAClipAndRunsItsHandler asks the Selection object for "setFocus" and asserts that get_member finds something. The value in set_focus is then never used. All four focus calls pass as_selection_setfocus to call_native, so they prove that this routine works, but not that the Selection object offers it under that name. The link a script depends on is therefore checked only for the presence of some value.

Two cases show the difference. If "setFocus" holds the number 7, get_member still returns true, the direct calls still behave, and the test passes. With the new lines, to_function gives null for the number and the ASSERT_NE stops the test. If "setFocus" holds a native that does nothing, the present test passes again. With the new lines, the first call leaves the result undefined, to_bool gives false, and both the EXPECT_TRUE and the count of 1 fail. With the correct binding, the call with clip returns true and s_focus_calls becomes 1. The unknown name, the empty argument list and the wrong this object still return false and leave the count at 1.

call_native accepts only an as_c_function_ptr, while the member is an as_function, which is called with the same fn_call record through its operator(). I make the callee's type a template parameter, because the body only needs routine(fn) to be valid. Plain natives keep working at their call sites. A second helper for function objects would repeat the pushing and dropping of arguments, which is the delicate part. Comparing the stored routine pointer with as_selection_setfocus would also catch a wrong binding, but it would tie the test to how the member is implemented instead of to what it does.

The callee is taken by reference, since as_function is abstract and cannot be copied into the helper. The value in set_focus stays alive until the end of the test and holds a reference to the function, so the raw pointer from to_function remains valid for all four calls. No expectation is loosened: the arguments, the this objects and the expected results stay as they are.

@@ -15,8 +15,10 @@
 using namespace swfrt;
 using swfrt_test::log_lines;
 
-// Calls a native with the arguments in order on the environment.
-as_value call_native(as_c_function_ptr routine, as_object* this_ptr, as_environment* env,
+// Calls a native with the arguments in order on the environment. The routine is either the plain
+// function or the function object a script finds in a member; both take the same fn_call.
+template <class Routine>
+as_value call_native(Routine& routine, as_object* this_ptr, as_environment* env,
                      std::initializer_list<as_value> args)
 {
     const int nargs = static_cast<int>(args.size());
@@ -86,17 +88,21 @@
     EXPECT_TRUE(sel->is(AS_SELECTION));
     as_value set_focus;
     ASSERT_TRUE(sel->get_member("setFocus", &set_focus));
+    // The calls below go through the member, as a script's do, so that a wrong function stored
+    // under the name fails the test. set_focus keeps the function alive.
+    as_function* focus_method = set_focus.to_function();
+    ASSERT_NE(focus_method, nullptr);
 
     s_focus_calls = 0;
     movie.clip()->set_member("onSetFocus", as_value(count_focus));
     as_value clip(static_cast<as_object*>(movie.clip()));
-    EXPECT_TRUE(call_native(as_selection_setfocus, sel, env(), {clip}).to_bool());
+    EXPECT_TRUE(call_native(*focus_method, sel, env(), {clip}).to_bool());
     EXPECT_EQ(s_focus_calls, 1);
     // An unknown target name, a call without arguments and a this object that is not the Selection
     // must each return false. The count staying at 1 shows that none of them ran the handler.
-    EXPECT_FALSE(call_native(as_selection_setfocus, sel, env(), {as_value("nowhere")}).to_bool());
-    EXPECT_FALSE(call_native(as_selection_setfocus, sel, env(), {}).to_bool());
-    EXPECT_FALSE(call_native(as_selection_setfocus, movie.clip(), env(), {clip}).to_bool());
+    EXPECT_FALSE(call_native(*focus_method, sel, env(), {as_value("nowhere")}).to_bool());
+    EXPECT_FALSE(call_native(*focus_method, sel, env(), {}).to_bool());
+    EXPECT_FALSE(call_native(*focus_method, movie.clip(), env(), {clip}).to_bool());
     EXPECT_EQ(s_focus_calls, 1);
 }
 
